The scripted converter tests read the .ADR files they expect but never look at what else is in the output directory, so a stray extra .ADR file would pass. They also never convert a DBF file on its own, nor into a directory that holds a file the user has already edited. Users edit the converted files by hand, so overwriting one would lose work. Please cover a lone DBF run, and DBF and CSV runs beside an edited 1.ADR. The list and DBF sources should also be checked as unchanged after conversion.

The scripted tests drive the converters through standard input and then look at particular files and messages. That shows the expected output is right, but it says nothing about files nobody asked for. The CSV test, for example, counts line ends in the text it has read and looks for the message that names OUT\1.ADR as first and last file. It never compares that message with what is really in the directory.

The other gap is the starting state. The list-and-DBF test runs the DBF conversion straight after the list, in the same session, so the DBF file is always number 2. Nothing in that script shows that a DBF conversion started in an empty directory gets number 1. A program that tied the number to the menu option, or to a fixed count, could pass as things stand.

The starting state matters most for the user's own work. After a DBF run the program prints a notice to edit out any "garbage" at the end of the file it names. The user is therefore expected to change that file by hand. A later conversion into the same directory must not replace it, and I want a test that says so directly.

For the directory check I add a small helper, AdrFiles, which returns the names of the .ADR files in a directory, sorted. Sorting is needed because directory_iterator gives no guaranteed order. The sort is by text, so 10.ADR would come before 2.ADR, but these tests produce at most two files and the difference does not arise.

I restrict the helper to the .ADR extension on purpose. What I want to pin down is the numbering and the number of converted files, not a ban on any other kind of file the program may have a reason to create. A check with fs::is_empty would not serve here either, because these runs are meant to leave something behind.

Take the CSV run with a hypothetical fault that writes a second, unwanted 2.ADR but still reports OUT\1.ADR as first and last. Under the present checks the line-end count of 4 holds and the message is found, so the test passes. With the new comparison the helper returns 1.ADR and 2.ADR where only 1.ADR is expected, and the test fails at the right spot.

The new cases need the same keystrokes as the existing ones. I could copy the scripts, but a change to the dialog would then have to be made in several places. Instead I give the DBF and CSV dialogs one constant each, kDbfKeys and kCsvKeys. Both start with the menu letter and end with the key that passes the closing notice, and each caller appends QY to quit.

The constants are std::string objects, so they join onto the existing adjacent literals with a plain plus. In the list-and-DBF test the literals up to the answer for the first record are concatenated first, then kDbfKeys and QY follow. The program receives exactly the same bytes as before, and the same is true of the CSV script.

The lone DBF test copies MEMBERS.DBF into a fresh directory, runs the dialog and expects 1.ADR to be the only .ADR file. It also looks for the notice naming OUT\1.ADR. For the content I check six line ends and the start of one record, which is enough to show that this is the converted table and not an empty file. The full text probably belongs in the list-and-DBF test, and repeating it would only create a second copy to maintain.

The two tests with an edited file place a 1.ADR containing one line, "  EDITED BY HAND", in the output directory before the program starts. I write that file directly rather than produce it with a first run. The text is then unlike anything the converter would write, so even a partial overwrite or an append shows up. It also keeps each test to one process and one reason to fail.

With that starting state, a DBF run should leave 1.ADR byte for byte as it was, write 2.ADR, and name OUT\2.ADR in its notice. If the converter always began at 1, the edited line would be gone and 2.ADR would be missing, so both the name list and the content comparison would fail. Today no scripted case begins with a file already in place, so that fault in a fresh session could go unseen.

I add the same case for CSV because its closing message is different: it reports the record count together with the first and last file. With 1.ADR taken, the three records should go to 2.ADR and both names in the message should be OUT\2.ADR. The numbering is probably shared between the two converters, but the tests should not depend on that assumption.

The source files need attention too. The CSV test already compares ADDR.CSV with its fixture after the run, while the end of the list-and-DBF test has no such comparison. I add one for each source: LIST.TXT against List(2), which builds the same bytes every time, and MEMBERS.DBF against its fixture. The lone DBF test makes the second comparison as well. A converter has no reason to write to its input, so I expect these to hold.

I leave out a directory with a gap in its numbers, such as one holding only 2.ADR. Whether the program should fill the gap or go on after the highest number is a decision I cannot derive from these tests, and a guess would fix behaviour nobody has chosen. The only new header is vector, for the helper's return type; sort comes from algorithm, which the CSV test's std::count already relies on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "e2e/tmux_support.h"
 #include "support/run_binary.h"
@@ -42,6 +43,34 @@
            "\n";
   return s;
 }
+
+// The names of the .ADR files in a directory, sorted.
+std::vector<std::string> AdrFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".ADR") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// MEMBERS.DBF through option D into the directory out, from the menu to the
+// key that passes the closing notice.
+const std::string kDbfKeys =
+    "DY"
+    "members.dbf\r\r"
+    "out\r\r"
+    "C"
+    " ";
+
+// ADDR.CSV through option C in the same way, the mapping answered Y.
+const std::string kCsvKeys =
+    "CY"
+    "addr.csv\r\r"
+    "out\r\r"
+    "C"
+    "19\r\r"
+    "Y"
+    " ";
 
 TEST(ConvertE2eTest, ScriptedListAndDbaseRunsWriteTheirFiles) {
   const fs::path dir = FreshDirectory("pt_convert_e2e");
@@ -55,13 +84,8 @@
       "out\r\r"
       "C"
       "19\r\r"
-      "\rY"
-      "DY"
-      "members.dbf\r\r"
-      "out\r\r"
-      "C"
-      " "
-      "QY";
+      "\rY" +
+      kDbfKeys + "QY";
   const RunResult r = RunProgramBinary({"/MENU"}, keys, dir.string());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadAll(dir / "out" / "1.ADR"),
@@ -79,6 +103,10 @@
   EXPECT_NE(r.output.find("Edit out any \"garbage\" at end of file\r\nOUT\\2.ADR\r\n"),
             std::string::npos);
   EXPECT_EQ(r.output.find("User interrupt!"), std::string::npos);
+  EXPECT_EQ(AdrFiles(dir / "out"), (std::vector<std::string>{"1.ADR", "2.ADR"}));
+  EXPECT_EQ(ReadAll(dir / "LIST.TXT"), List(2));
+  EXPECT_EQ(ReadAll(dir / "MEMBERS.DBF"),
+            ReadAll(fs::path(PT_SOURCE_DIR) / "tests/fixtures/dbase/MEMBERS.DBF"));
   fs::remove_all(dir);
 }
 
@@ -87,16 +115,7 @@
 TEST(ConvertE2eTest, ScriptedCsvRunWritesItsRecords) {
   const fs::path dir = FreshDirectory("pt_convert_csv_e2e");
   fs::copy_file(fs::path(PT_SOURCE_DIR) / "tests/fixtures/csv/EXCELUTF8.CSV", dir / "ADDR.CSV");
-  const std::string keys =
-      "CY"
-      "addr.csv\r\r"
-      "out\r\r"
-      "C"
-      "19\r\r"
-      "Y"
-      " "
-      "QY";
-  const RunResult r = RunProgramBinary({"/MENU"}, keys, dir.string());
+  const RunResult r = RunProgramBinary({"/MENU"}, kCsvKeys + "QY", dir.string());
   EXPECT_EQ(r.exitCode, 0);
   const std::string file = ReadAll(dir / "out" / "1.ADR");
   EXPECT_EQ(file.substr(0, 2), "\r\n");
@@ -104,10 +123,63 @@
             std::string::npos);
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
   EXPECT_NE(r.output.find("Convert the rows with these columns (Y)es/(N)o?"), std::string::npos);
+  EXPECT_EQ(AdrFiles(dir / "out"), (std::vector<std::string>{"1.ADR"}));
   EXPECT_NE(r.output.find("3 RECORDS WRITTEN, FIRST FILE OUT\\1.ADR, LAST FILE OUT\\1.ADR"),
             std::string::npos);
   EXPECT_EQ(ReadAll(dir / "ADDR.CSV"),
             ReadAll(fs::path(PT_SOURCE_DIR) / "tests/fixtures/csv/EXCELUTF8.CSV"));
+  fs::remove_all(dir);
+}
+
+// The number depends on the directory, not on the option: a DBF file
+// converted into an empty one is file 1.
+TEST(ConvertE2eTest, ScriptedDbfRunAloneWritesFileOne) {
+  const fs::path dir = FreshDirectory("pt_convert_dbf_e2e");
+  fs::copy_file(fs::path(PT_SOURCE_DIR) / "tests/fixtures/dbase/MEMBERS.DBF", dir / "MEMBERS.DBF");
+  const RunResult r = RunProgramBinary({"/MENU"}, kDbfKeys + "QY", dir.string());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(AdrFiles(dir / "out"), (std::vector<std::string>{"1.ADR"}));
+  const std::string file = ReadAll(dir / "out" / "1.ADR");
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 6);
+  EXPECT_NE(file.find("  A C B TX AUSTIN ~ PO_BOX_9 ~ "), std::string::npos);
+  EXPECT_NE(r.output.find("Edit out any \"garbage\" at end of file\r\nOUT\\1.ADR\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadAll(dir / "MEMBERS.DBF"),
+            ReadAll(fs::path(PT_SOURCE_DIR) / "tests/fixtures/dbase/MEMBERS.DBF"));
+  fs::remove_all(dir);
+}
+
+// The notice after a run asks the user to edit the file it names; a later
+// run leaves that work alone and takes the next number.
+TEST(ConvertE2eTest, ScriptedDbfRunKeepsAFileEditedByHand) {
+  const fs::path dir = FreshDirectory("pt_convert_dbf_keep_e2e");
+  fs::copy_file(fs::path(PT_SOURCE_DIR) / "tests/fixtures/dbase/MEMBERS.DBF", dir / "MEMBERS.DBF");
+  const std::string edited = "  EDITED BY HAND\r\n";
+  WriteAll(dir / "out" / "1.ADR", edited);
+  const RunResult r = RunProgramBinary({"/MENU"}, kDbfKeys + "QY", dir.string());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(AdrFiles(dir / "out"), (std::vector<std::string>{"1.ADR", "2.ADR"}));
+  EXPECT_EQ(ReadAll(dir / "out" / "1.ADR"), edited);
+  EXPECT_NE(ReadAll(dir / "out" / "2.ADR").find("  A C B TX AUSTIN ~ PO_BOX_9 ~ "),
+            std::string::npos);
+  EXPECT_NE(r.output.find("Edit out any \"garbage\" at end of file\r\nOUT\\2.ADR\r\n"),
+            std::string::npos);
+  fs::remove_all(dir);
+}
+
+TEST(ConvertE2eTest, ScriptedCsvRunKeepsAFileEditedByHand) {
+  const fs::path dir = FreshDirectory("pt_convert_csv_keep_e2e");
+  fs::copy_file(fs::path(PT_SOURCE_DIR) / "tests/fixtures/csv/EXCELUTF8.CSV", dir / "ADDR.CSV");
+  const std::string edited = "  EDITED BY HAND\r\n";
+  WriteAll(dir / "out" / "1.ADR", edited);
+  const RunResult r = RunProgramBinary({"/MENU"}, kCsvKeys + "QY", dir.string());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(AdrFiles(dir / "out"), (std::vector<std::string>{"1.ADR", "2.ADR"}));
+  EXPECT_EQ(ReadAll(dir / "out" / "1.ADR"), edited);
+  EXPECT_NE(ReadAll(dir / "out" / "2.ADR").find("\r\n  ~ ~ ~ 04101 ME PORTLAND SUITE_4 "),
+            std::string::npos);
+  EXPECT_NE(r.output.find("3 RECORDS WRITTEN, FIRST FILE OUT\\2.ADR, LAST FILE OUT\\2.ADR"),
+            std::string::npos);
   fs::remove_all(dir);
 }
 
